The cluster commands should answer for the cluster's own system, but entering its environment clears only ORVEX_PROPDIR_GLOBAL from what the caller's shell had set. A leftover property store server, process location, active or standby slot, or ORVEX_IPADDR_ address override still counts unless the cluster sets the same variable. The tool can then read another store or name the wrong role holder. We want those caller settings to have no effect, while the cluster's record and its env file keep theirs. The environment planned for a unit should also hold each variable name once, with the value that applies.

The contract of enter_cluster_environment is that this process runs against the cluster's copy of its system, overriding what the environment held. The present body keeps that promise for one variable only: it calls unsetenv for kGlobalStoreVar and then sets whatever system_environment returns. Any other variable that the cluster does not set itself keeps the value from the caller's shell.

That matters because the library asks several variables before it looks at the system. The active and standby units come from ORVEX_SLOT_ACTIVE, ORVEX_BAY_ACTIVE, ORVEX_SLOT_STANDBY and ORVEX_BAY_STANDBY when those are set, and from the property store otherwise. The calling FRU comes from ORVEX_FRU_LOCAL and the variables that go with it. An address override is named ORVEX_IPADDR_ plus the FRU and the slot. Someone who has been working with another simulated system can easily have one of these exported.

The property store server is the clearest gap. system_environment adds kPropdirUrlVar only when state.propdir_url is not empty, and an empty value means that the cluster keeps its stores in directories. If the shell exports ORVEX_PROPDIR_URL and neither the record nor the env file names a server, nothing removes the shell's value. The process then opens its stores on a server that the cluster never used.

Take a single-chassis cluster whose store says that RP slot 0 is active, and a shell with ORVEX_SLOT_ACTIVE=1. Today the variable survives enter_cluster_environment, so resolve_holder for the active RP answers slot 1. The variable carries no FRU type, so the same 1 is also used for the active FP and CC. With the variable dropped on entry, the library falls through to the store and the active RP is slot 0.

I fix this at the point of entry. drop_caller_answers removes the fixed names in kCallerVars and every variable that starts with ORVEX_IPADDR_, and only then does the cluster's system come into force. The order is important: if the system's env file sets one of these names, the value comes back straight afterwards, because it belongs to the cluster. Only the caller's value loses its effect.

An alternative is to guard each question separately, for example by wrapping resolve_holder in a scope without the role variables. That leaves the same hole in every later library call, and ScopedEnvironment can only set variables, not remove them. Another alternative is to set the unwanted variables to an empty text, but the library may well treat a variable that is set to nothing as a bad value rather than as an absent one. Removing them once, before the first library call, is simpler and covers the whole command.

I do not clear everything that starts with ORVEX_. That would also remove trace settings and ORVEX_DYNAMIC_LAUNCH, which is the mode the command is asked to run in and not a statement about some other system. I leave ORVEX_PEXA_FILE alone too, since it picks a whole attribute file and may be passed on purpose. The list is limited to variables that name a store, a place, a role holder or an address.

The address overrides have no fixed names, so they need a walk over environ. unsetenv changes that array, so removing entries during the walk could skip some. names_starting_with therefore collects the names first, and the caller unsets them afterwards. The prefix includes its final underscore, so a variable called ORVEX_IPADDR alone is not matched.

The second weakness is in how the lists are merged. The comment in unit_environment says that each name appears once, but its loop removes only names that the unit itself provides. Suppose the env file contains ORVEX_PROPDIR_URL and the record has a server as well. system_environment then returns the name twice, and unless the unit's own store variables include it, the unit's list carries both entries. With setenv in list order the later one wins, but a reader of the list cannot tell that.

ProcessVariables makes this a rule for every list built here. Adding a name erases any earlier entry and appends the new one, which is what the old loop did for the unit's own values. In the example above the list holds one ORVEX_PROPDIR_URL, with the record's value, so the value that applies is the same as today. A name that occurred only once keeps its place unless the unit replaces it, as before.

unit_environment becomes a sequence of layers: the system, the store of the unit's chassis, the unit's location and its FRU type. That is the order in which the present code builds and applies them, so the unit's values still win over the env file. The signature and the return type stay, and plan_units can go on handing the result to ScopedEnvironment.

enter_cluster_environment still needs two steps. The chassis numbers and the chassis store can only be asked for once the cluster's sysroot is in force, so the system variables are put in force first and the store of the first chassis follows. On a single chassis the function returns before that second step, exactly as it does now.

There is one visible consequence for callers: a location, a role slot or a server that is set only in the shell no longer influences a cluster command. For the server this relies on the record being filled before the environment is entered. The field is documented as empty for directories, so that is probably the case during cluster up, but it should be checked there. Commands started on a unit probably inherit the cleaned environment as well, because chassis_store already requires the cluster's sysroot to be in force.

A test should export ORVEX_SLOT_ACTIVE with the slot that the store does not name and check that the active RP is still the store's. A second one should export ORVEX_PROPDIR_URL for a cluster on directories and check that the variable is gone after entry. A third should put one of the cleared names into the env file and check that it survives with the file's value. Two ORVEX_IPADDR_ variables next to each other in the environment would pin down that both are removed, and an env file that repeats a name would show that unit_environment returns that name once with the later value.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 
 constexpr const char *kPropdirUrlVar = "ORVEX_PROPDIR_URL";
 constexpr const char *kGlobalStoreVar = "ORVEX_PROPDIR_GLOBAL";
+// Variables the library believes before it looks at the system. One that
+// the caller's environment holds for another system would stand in for the
+// cluster's own answer.
+constexpr const char *kCallerVars[] = {
+    // Where the property stores are.
+    kPropdirUrlVar,
+    kGlobalStoreVar,
+    // Where the process runs.
+    "ORVEX_FRU_LOCAL",
+    "ORVEX_SLOT_LOCAL",
+    "ORVEX_BAY_LOCAL",
+    "ORVEX_CHASSIS_LOCAL",
+    "ORVEX_CHASSIS_NUM",
+    // Which units hold the roles.
+    "ORVEX_SLOT_ACTIVE",
+    "ORVEX_BAY_ACTIVE",
+    "ORVEX_SLOT_STANDBY",
+    "ORVEX_BAY_STANDBY",
+};
+// The same for the address of one slot: followed by "<FRU>_<slot>".
+constexpr const char *kAddressVarPrefix = "ORVEX_IPADDR_";
 // The store of a process's own FRU type is found through this variable.
 constexpr const char *kFruTypeVar = "ORVEX_FRU";
 // Every subnet of the address plan is fixed by its first two octets.
@@ -37,9 +59,55 @@
     return loc.chassisnum < 0 ? code : "c" + std::to_string(loc.chassisnum) + code;
 }
 
-std::vector<EnvVar> system_environment(const ClusterState &state) {
-    std::vector<EnvVar> vars = sysroot_environment(state.sysroot);
-    if (!state.propdir_url.empty()) vars.emplace_back(kPropdirUrlVar, state.propdir_url);
+// The variables of a process, each name once: a later value takes the
+// place of an earlier one and goes to the end of the list.
+class ProcessVariables {
+public:
+    void add(const std::string &name, const std::string &value) {
+        auto same = [&](const EnvVar &v) { return v.first == name; };
+        vars_.erase(std::remove_if(vars_.begin(), vars_.end(), same), vars_.end());
+        vars_.emplace_back(name, value);
+    }
+    void add_all(const std::vector<EnvVar> &vars) {
+        for (const EnvVar &var : vars) add(var.first, var.second);
+    }
+    // Sets them in this process, over what its environment holds.
+    void put_in_force() const {
+        for (const EnvVar &var : vars_) setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+    const std::vector<EnvVar> &list() const { return vars_; }
+
+private:
+    std::vector<EnvVar> vars_;
+};
+
+// Names of this process's environment variables that start with `start`.
+std::vector<std::string> names_starting_with(const std::string &start) {
+    std::vector<std::string> names;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t end = text.find('=');
+        if (end != std::string::npos && text.compare(0, start.size(), start) == 0)
+            names.push_back(text.substr(0, end));
+    }
+    return names;
+}
+
+// Removes what the caller's environment would answer in place of the
+// cluster's system. The names are collected before the first is removed:
+// unsetenv changes the list they are read from.
+void drop_caller_answers() {
+    for (const char *name : kCallerVars) unsetenv(name);
+    for (const std::string &name : names_starting_with(kAddressVarPrefix))
+        unsetenv(name.c_str());
+}
+
+// What every process of the cluster's system has: its sysroot and env
+// file, and the property store server of the record.
+ProcessVariables system_variables(const ClusterState &state) {
+    ProcessVariables vars;
+    vars.add_all(sysroot_environment(state.sysroot));
+    if (!state.propdir_url.empty()) vars.add(kPropdirUrlVar, state.propdir_url);
     return vars;
 }
 
@@ -80,6 +148,9 @@
     return out;
 }
 
+// The unit that holds the role now, as the cluster's system answers it:
+// enter_cluster_environment has dropped the holders the caller's
+// environment named.
 int resolve_holder(orvex_fru_t fru, orvex_role_t role, orvex_loc_t &loc) {
     if (multi_chassis()) return orvex_resolve_global_role(service_handle(), fru, role, &loc);
     return orvex_resolve_role(service_handle(), fru, role, &loc);
@@ -108,32 +179,27 @@
 int eobc_subnet_count() { return orvex_platform_is_eobc_dual_subnets() ? kDualEobcSubnets : 1; }
 
 void enter_cluster_environment(const ClusterState &state) {
-    // The system's own global store, not one the caller's environment named.
-    unsetenv(kGlobalStoreVar);
-    for (const EnvVar &var : system_environment(state))
-        setenv(var.first.c_str(), var.second.c_str(), 1);
+    // First what the caller's environment said, then the system's own
+    // values: a variable that the system's env file sets stays in force.
+    drop_caller_answers();
+    system_variables(state).put_in_force();
     // The tool looks from the first chassis: every chassis holds the same
     // system-wide roles.
     const std::vector<int16_t> chassis = cluster_chassis_numbers();
     if (chassis.empty() || chassis.front() < 0) return;
-    for (const EnvVar &var : store_environment(chassis_store(state, chassis.front())))
-        setenv(var.first.c_str(), var.second.c_str(), 1);
+    ProcessVariables store;
+    store.add_all(store_environment(chassis_store(state, chassis.front())));
+    store.put_in_force();
 }
 
 std::vector<EnvVar> unit_environment(const ClusterState &state, const ClusterUnit &unit) {
-    std::vector<EnvVar> vars = system_environment(state);
-    std::vector<EnvVar> own = store_environment(chassis_store(state, unit.loc.chassisnum));
-    const std::vector<EnvVar> location = location_environment(unit.loc);
-    own.insert(own.end(), location.begin(), location.end());
-    own.emplace_back(kFruTypeVar, fru_short_name(static_cast<orvex_fru_t>(unit.loc.fru)));
+    ProcessVariables vars = system_variables(state);
     // The unit's own values replace those of the system's env file (which
-    // describes one process of it), so each name appears once.
-    for (const EnvVar &var : own) {
-        auto same = [&](const EnvVar &v) { return v.first == var.first; };
-        vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
-        vars.push_back(var);
-    }
-    return vars;
+    // describes one process of it).
+    vars.add_all(store_environment(chassis_store(state, unit.loc.chassisnum)));
+    vars.add_all(location_environment(unit.loc));
+    vars.add(kFruTypeVar, fru_short_name(static_cast<orvex_fru_t>(unit.loc.fru)));
+    return vars.list();
 }
 
 std::vector<int16_t> cluster_chassis_numbers() {
